The merger can take its list of source PDFs only as text inside the argument itself. A merge of many attachments with long paths can therefore exceed the command line length that the operating system allows, and there is no other way to pass the list.

Allow the list argument to be `[LIST]` followed by the path of a text file that holds one PDF path per line, with CRLF or LF line ends. A list file that is unnamed or cannot be read should raise an error tagged "SheafBinder". Lists given directly must keep working as they do now.

`ParseMergeRequest` builds `request.sources` by calling `SplitPathList` on `tokens[0]`, dropping empty entries and passing the rest through `EntryPath`. The whole list therefore has to fit inside one argument. Operating systems limit the length of a command line, and some also limit a single argument, so a merge with enough long paths cannot be started at all. Nothing in the parser can repair that once the text is too long, because the program never receives it. The list needs a second way in.

The place for this is the point where the list token becomes entries. I put a helper, `ListEntries`, between the token and the loop. For an ordinary token it returns exactly what `SplitPathList` returns, and for a marked token it returns the lines of the named file. The loop, the removal of the ".PASSWORD" marker in `EntryPath` and the check for empty `request.sources` then serve both forms without being duplicated.

I considered a separate argument for the list file, but the number of tokens already decides between the job form and the attachment form, so a further token would disturb that choice. A marker inside the list token leaves the count alone. A bare "@" prefix is a common convention, but it is also a plausible first character of a relative file name. "[LIST]" follows the style of the "[WS]" placeholder that the command lines already use, and a real list is very unlikely to begin with it. The callers I know of pass lists that start with an absolute path, so they keep the direct form.

Take the list token `/tmp/Doc[WS]1.pdf`, CRLF, `/tmp/Doc2.pdf`. Both the present code and the new code give the two sources `/tmp/Doc 1.pdf` and `/tmp/Doc2.pdf`, because the token lacks the marker and goes straight to `SplitPathList`. Now take `[LIST]/tmp/merge[WS]list.txt`. Today it becomes one source with the literal path `[LIST]/tmp/merge list.txt`, which is hardly what anyone means. With the change, `/tmp/merge list.txt` is opened, and if its lines are `/tmp/Doc 1.pdf` and `/tmp/Doc2.pdf.PASSWORD`, the sources are `/tmp/Doc 1.pdf` and `/tmp/Doc2.pdf`.

Line ends need some care. `SplitPathList` splits at CRLF only, but a text file may well be written with LF alone, so I read the file with `std::getline` and remove one trailing `\r` from each line. Binary mode keeps the handling of CRLF the same on every platform. Each line also goes through `DecodeSpaces`, so a caller can write the already encoded list text into the file unchanged, while plain spaces are valid there too. Blank lines come back as empty entries, which the existing loop drops. The file should be written without a byte order mark, since its bytes would count as part of the first path.

The failures should be distinguishable. A bare `[LIST]` is a usage error, so it goes through `Usage`. A file that does not open raises `PathFileAccess`, because the stream does not say whether the file is missing or access is denied. A read that fails midway sets `badbit`, and I raise `DeviceIO` there instead of merging a truncated list. That check probably also catches a directory given by mistake, since some standard libraries open one and fail only on the first read. A file that is readable but has no paths reaches the existing message that the list of PDFs to merge is empty.

The comment at the top of the source describes the list token as always decoded and split, and it names only usage errors and malformed flags as causes of an `Err`. Both statements need extending. The comment in the loop mentions a doubled or trailing CRLF, which is too narrow once LF files are accepted, so it should speak of line breaks.

Tests should pin down a file with CRLF lines, one with LF lines and no final line break, and one that mixes blank lines, "[WS]" and ".PASSWORD". They should also check the error number and source for a bare marker, a missing file and an empty file. One direct list beside them would confirm that unmarked tokens give the same sources as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument text into a MergeRequest. The token count chooses the job or attachment form,
- * the list token is decoded and split into source paths, the target and item PDF are decoded, and
- * three integer flags are read. Usage errors and malformed flags raise an Err tagged
- * "SheafBinder".
+ * the list token is decoded and split into source paths or names a file that holds them, the target
+ * and item PDF are decoded, and three integer flags are read. Usage errors, malformed flags and an
+ * unreadable list file raise an Err tagged "SheafBinder".
  */
 #include "tools/sheafbinder/MergeRequest.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Err.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr std::string_view kPasswordMarker = ".PASSWORD";
+// A list token that starts with this marker names a text file holding the list, for merges whose
+// paths would not fit on a command line.
+constexpr std::string_view kListFileMarker = "[LIST]";
 
 Err Usage(std::string description) { return Err(errnum::InvalidProcedureCall, std::move(description), "SheafBinder"); }
 
@@ -40,6 +44,26 @@
     if (entry.size() > kPasswordMarker.size() && entry.ends_with(kPasswordMarker)) entry.remove_suffix(kPasswordMarker.size());
     return std::filesystem::path(std::string(entry));
 }
+
+// The entries of the list token: its own paths or, after a "[LIST]" marker, the lines of the file
+// it names. Lines end in CRLF or LF, and a space in them may be plain or written as "[WS]".
+std::vector<std::string> ListEntries(std::string_view token) {
+    if (!token.starts_with(kListFileMarker)) return SplitPathList(token);
+    const std::string listFile = DecodeSpaces(token.substr(kListFileMarker.size()));
+    if (listFile.empty()) throw Usage("the list file is not named");
+    // Binary mode, so that CRLF is handled alike on every platform.
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in)
+        throw Err(errnum::PathFileAccess, "cannot open the list file: \"" + listFile + "\"", "SheafBinder");
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        entries.push_back(DecodeSpaces(line));
+    }
+    // A read that breaks off must not pass for a shorter list.
+    if (in.bad()) throw Err(errnum::DeviceIO, "cannot read the list file: \"" + listFile + "\"", "SheafBinder");
+    return entries;
+}
 }  // namespace
 
 MergeRequest ParseMergeRequest(std::string_view argumentText) {
@@ -50,9 +74,9 @@
 
     MergeRequest request;
     request.form = tokens.size() == 6 ? MergeRequest::Form::Attachment : MergeRequest::Form::Job;
-    // Empty entries, such as those from a doubled or trailing CRLF, are dropped before the
+    // Empty entries, such as those from a doubled or trailing line break, are dropped before the
     // emptiness check below.
-    for (const std::string& entry : SplitPathList(tokens[0]))
+    for (const std::string& entry : ListEntries(tokens[0]))
         if (!entry.empty()) request.sources.push_back(EntryPath(entry));
     if (request.sources.empty()) throw Usage("the list of PDFs to merge is empty");
     request.target = DecodeSpaces(tokens[1]);
